In the shell's viewer key tests, the helper that reports what the test phone received gives a correct answer only once per test. A second call finds the earlier end marker and returns without waiting, and it repeats keys that were already checked. A test therefore cannot check one key press, do something else and then check the next. Let a test ask several times and get just what arrived since it last asked. Check Ctrl+Tab and Ctrl+Shift+Tab separately, and cover Ctrl+Tab still reaching the phone after its shortcuts dialog was opened and closed.

The helper keysSent sends a marker key through ViewerScreenProbe, then polls phoneInputs until the list contains "key last". Input arrives in order, so once the marker is there, everything sent before it is there too. That argument holds for the first call in a test. It fails for the second, because the list read back still holds the first marker.

The list does keep what was read earlier. The shortcuts test calls keysSent and later expects phoneInputs to equal a list with just "key last", so reading does not clear the inputs. A second call therefore sees the old marker on its first poll and stops waiting at once. removeAll then strips the markers and the whole history comes back, whether or not the newest keys have arrived.

Take a test that presses Ctrl+Tab, calls keysSent, presses Ctrl+Shift+Tab and calls keysSent again. Under the present lines the first call returns one "key 187". The second call returns either one or two of them, depending on whether the second key got through before the poll. Neither answer says what the second press did, and a press that sent nothing could look the same as one that is merely late.

I want each call to answer for the stretch since the previous one. The fixture keeps a count, inputsRead, of the inputs that keysSent has already gone through, and each poll looks only at phoneInputs().mid(inputsRead). The old marker lies before that position, so the wait is for the new marker. Afterwards the count grows by the size of the slice, marker included. In the example above, the first call reads "key 187" and "key last", returns the first of them and moves the count to 2. The second call starts at index 2, waits for its own marker and returns exactly one "key 187".

One alternative is to give every marker its own name, such as a numbered one. That would fix the waiting but not the repeated history, so the position would still be needed, and the final check in the shortcuts test would have to learn the new names. Counting markers has the same shortcoming. Clearing the phone's inputs between calls would need something from the stand-in's control interface that I would have to check for, and it would take away the whole-history check at the end of the shortcuts test. Remembering a position needs only the list that the helper already reads.

For a test that calls keysSent once, the result stays the same: inputsRead starts at 0, and mid(0) is the whole list. GoogleTest builds a fresh fixture object for each test, so the count starts over each time. The phone's list also seems to start empty in every test, since the existing exact comparisons depend on that. If a wait times out, the count still moves past what was read, and a later call in that test may then meet the late marker. The EXPECT_TRUE has already failed the test by that point, so I accept it.

With this in place, the test for Ctrl+Tab both ways can check each direction by itself. Today it presses both and expects two "key 187" lines together, which would also pass if one press sent both and the other none. Checking after each press, with one "key 187" expected each time, still demands the same two keys in total and also ties each of them to its press. The checks on the section and the shown phone stay after both presses.

The new case covers Ctrl+Tab around the shortcuts dialog. It presses Ctrl+Tab and expects one "key 187", opens the dialog with F1, closes it with Escape and waits until the viewer has focus again. At that point nothing new may have reached the phone, which matches what the existing shortcuts test expects of F1 and Escape. Another Ctrl+Tab must then give one more "key 187", with the section still Devices and the phone still shown. This pins down that focus returning to the viewer also means that its keys work, where the present test goes on only to Ctrl+W.

Two tests now need the dialog opened and closed, so I move those steps into openShortcuts and closeShortcuts on the fixture. The first returns the dialog, or null when it does not appear in time; the second answers whether it went away. The tests wrap both in ASSERT_TRUE, so a missing dialog still stops the test before its width is read, and a dialog that stays open still stops it before the tray is checked. The tray check also keeps its place directly after the close.

The final comparison in the shortcuts test reads phoneInputs directly and not through the new position. That is deliberate: that test calls keysSent once, so its complete history is still one marker, and the comparison still catches a Ctrl+W that leaks to the phone. All of this stays within the fixture and its tests and relies on calls that the file already makes, plus mid and size on the Qt list.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(waitUntil([&] { return viewer && viewer->pictureShown(); }, streamBudget));
         return viewer;
     }
+    // Shows the phone's shortcuts with F1; null when they do not come.
+    ShortcutsDialogRoute* openShortcuts() {
+        key(Qt::Key_F1);
+        ShortcutsDialogRoute* dialog = nullptr;
+        (void)waitUntil([&] { return (dialog = window->findChild<ShortcutsDialogRoute*>()) != nullptr; });
+        return dialog;
+    }
+    // Closes the shortcuts with Escape; false when they stay.
+    bool closeShortcuts() {
+        key(Qt::Key_Escape);
+        return waitUntil([&] { return window->findChild<ShortcutsDialogRoute*>() == nullptr; });
+    }
     // The keys and texts the test phone got on its input channel, as "type key-or-text" lines.
     static QStringList phoneInputs() {
         QStringList lines;
@@ -46,41 +58,44 @@
         }
         return lines;
     }
-    // All the phone got before a last key: input arrives in order, so once that key is there,
-    // everything sent before it is too.
+    // All the phone got since the call before (the first call: since the start) and before a last
+    // key: input arrives in order, so once that key is there, everything sent before it is too.
     QStringList keysSent(ViewerScreen& viewer) {
         const QString last = QStringLiteral("key last");
         ViewerScreenProbe(viewer).send(StreamInput::key(last.mid(4)));
         QStringList lines;
         EXPECT_TRUE(waitUntil([&] {
-            lines = phoneInputs();
+            // Past the last keys of earlier calls, which the phone's list still holds.
+            lines = phoneInputs().mid(inputsRead);
             return lines.contains(last);
         })) << lines.join(", ").toStdString();
+        inputsRead += lines.size();
         lines.removeAll(last);
         return lines;
     }
 
     static constexpr std::chrono::seconds streamBudget{30};
+    // How many of the phone's inputs keysSent has gone through.
+    qsizetype inputsRead = 0;
 };
 
 TEST_F(ShellViewerKeys, CtrlTabBothWaysGoesToThePhoneAndTheSectionStays) {
     ViewerScreen* viewer = openPhone();
     ASSERT_TRUE(viewer);
     key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(keysSent(*viewer), QStringList({"key 187"}));
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(keysSent(*viewer), QStringList({"key 187", "key 187"}));
+    EXPECT_EQ(keysSent(*viewer), QStringList({"key 187"}));
     EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_TRUE(shell->shownPhone());
 }
 
 TEST_F(ShellViewerKeys, F1ShowsThePhonesShortcutsAndCtrlWStillClosesTheStage) {
     ASSERT_TRUE(openPhone());
-    key(Qt::Key_F1);
-    ShortcutsDialogRoute* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ShortcutsDialogRoute*>()) != nullptr; }));
+    ShortcutsDialogRoute* dialog = openShortcuts();
+    ASSERT_TRUE(dialog);
     EXPECT_LE(dialog->card()->width(), ShortcutsDialogRoute::phoneWidth);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ShortcutsDialogRoute*>() == nullptr; }));
+    ASSERT_TRUE(closeShortcuts());
     // Escape belonged to the dialog: the phone's tray stays shut.
     EXPECT_FALSE(window->findChild<ViewerScreen*>()->trayOpen());
 
@@ -93,4 +108,22 @@
     EXPECT_EQ(phoneInputs(), QStringList({"key last"}));
 }
 
+TEST_F(ShellViewerKeys, CtrlTabGoesToThePhoneAgainOnceItsShortcutsClose) {
+    ViewerScreen* viewer = openPhone();
+    ASSERT_TRUE(viewer);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(keysSent(*viewer), QStringList({"key 187"}));
+
+    ASSERT_TRUE(openShortcuts());
+    ASSERT_TRUE(closeShortcuts());
+    ASSERT_TRUE(waitUntil([&] { return viewer->hasFocus(); }));
+    // F1 and Escape were the window's: the phone got neither.
+    EXPECT_TRUE(keysSent(*viewer).isEmpty());
+
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(keysSent(*viewer), QStringList({"key 187"}));
+    EXPECT_EQ(shell->tab(), ShellTab::devices);
+    EXPECT_TRUE(shell->shownPhone());
+}
+
 }  // namespace
